The tests for refused puzzle codes only try them while a catalogue level is running. Nothing checks a refusal while the board of another code is being played, where no level data is set to fall back on. Cover damaged codes offered during such a play: each must be refused with a reason of its own, not as unsolvable, and the running board must stay.

The file's opening comment describes two tests. One offers unplayable codes and then makes sure that the running level is untouched, ending in checks that level 3 is still current. The other loads a board by its code and follows it through a restart. The two situations never meet, so no test here offers a bad code while a code's own board is running. That case matters because such a board has no level data: the scene's request is what says which board is played, so a refusal that disturbed the request would leave a restart with nothing correct to load.

I add a separate test rather than more entries in the existing refusal test. That test ends by expecting LevelID() 3, which cannot hold once a code's board is running and mCurLevelData is null. The new test loads level 3's own code and waits for Ready with no level data before it waits for Game. Waiting for Game alone would be unsafe, because the scene of level 3 is already in Game when LoadBoardCode is called, and the condition could hold before the new scene exists.

The damaged codes should be refused for their damage and not by accident. A damaged code whose board also had no solution would be refused even if the decoder missed the damage. For three of the codes I therefore start from CodeOf(0, false), confirm with CheckCode that it is accepted, and spoil one thing: the version character, one cell character, or the column count. CheckCode suits this because it only checks a code and loads no scene. The other two codes are short literals, since their faults lie in the blocks themselves.

Take "1FFmQ". In the code alphabet m is 38 and Q is 16, so the bits are 100110 010000, which read in groups of four as 1001, 1001 and 0000. That is two red H_2 blocks side by side on a 5x5 board. "1FFAACQ" has four empty cells and then 1001, so a red H_2 starts in the last column and leaves the grid. With the present tests, neither code is offered during a code's play. With the new test, LoadBoardCode must answer false for both, give a text that is not empty and differs from StringMgr::Get("谜题无解"), and leave no pending load.

I do not compare the exact wording of these reasons, because the decoder's phrases still have to be checked and the test does not need them. Excluding the unsolvable text is enough to show that the search was not what refused the code. The pending load is checked after each call, before any frame runs. After five frames the state must still be Game, mCurLevelData must still be null, and both the request's mCode and CurBoardCode() must equal the code first loaded. The opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a board written as a code text is loaded for play. One test offers
  * codes that cannot be played, compares the error each gives, and then makes sure the level
- * already running is untouched. The other takes the running level's own code, loads it as a board
+ * already running is untouched. Another offers damaged codes while the board of a code is running,
+ * and that board must stay. The last takes the running level's own code, loads it as a board
  * without a level, and follows it from Ready to Game and back through a restart.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,39 @@
   EXPECT_EQ(GlobalData::sCurLevel, 3);
 }
 
+TEST_F(CodeBoardTest, ADamagedCodeIsRefusedAndTheCodeBoardPlayedGoesOn) {
+  Play(3);
+  const std::string code = Logic()->CurBoardCode();
+  std::string error;
+  ASSERT_TRUE(GameLogic::LoadBoardCode(code, &error)) << error;
+  // Ready comes first: the scene of level 3 is in Game already when the load is asked for.
+  ASSERT_TRUE(game.RunUntil([] { return CurState() == "Ready" && !GameLogic::mCurLevelData; }, 120));
+  ASSERT_TRUE(game.RunUntil([] { return CurState() == "Game"; }, 120));
+
+  // Whole, this code is accepted, so the first three below are refused for their damage alone.
+  const std::string playable = CodeOf(0, false);
+  ASSERT_TRUE(GameLogic::CheckCode(playable, &error).has_value()) << error;
+  const std::string damagedCodes[] = {
+      "2" + playable.substr(1),                            // an unknown version
+      playable.substr(0, 3) + "!" + playable.substr(4),    // a character outside the alphabet
+      "1GH" + playable.substr(3),                          // six rows, seven columns
+      "1FFmQ",                                             // two red blocks side by side
+      "1FFAACQ",                                           // a red block leaving the grid
+  };
+  for (const std::string& damaged : damagedCodes) {
+    std::string reason;
+    EXPECT_FALSE(GameLogic::LoadBoardCode(damaged, &reason)) << damaged;
+    EXPECT_FALSE(reason.empty()) << damaged;
+    EXPECT_NE(reason, StringMgr::Get("谜题无解")) << damaged;
+    EXPECT_FALSE(Engine::SceneManager::Current().HasPendingLoad()) << damaged;
+  }
+  game.RunFrames(5);
+  EXPECT_EQ(CurState(), "Game");
+  EXPECT_FALSE(GameLogic::mCurLevelData);
+  EXPECT_EQ(Logic()->Request().mCode, code);
+  EXPECT_EQ(Logic()->CurBoardCode(), code) << "the code board played goes on";
+}
+
 TEST_F(CodeBoardTest, ACodeBoardKnowsItsParFromTheFirstFrameAndKeepsItThroughARestart) {
   Play(3);
   const std::string code = Logic()->CurBoardCode();
